The fuzz target groups an input's first line alone, but only into the plain record. The record that also carries the reason or the data-quality flags is never produced for that line, so a fault there goes unseen. Let the input choose these extras too, and treat it as a failure if they change the rest of the record, make it invalid JSON or affect the plain record made next. Which inputs reach this stage should stay as it is.

When the last byte is divisible by four, the target explains the first line and then calls `GroupToJson` once. The result must parse as a JSON object whose "line" is 1, and the run ends there. `LineGrouper` has a second way to write a record, `AppendJson`, which takes `Extras` with a `reason` and a `flags` member. The single-line stage never calls it, so arbitrary bytes are not tried against the extras there.

The header of `LineGrouper` gives a contract that I can check without knowing any table contents: `AppendJson` writes the same record as `GroupToJson`, plus the extras asked for. So I parse the extended record, erase "reason" and "flags" where each was requested, and require the remainder to equal `parsed`. The JSON type is nlohmann's ordered one, so this comparison covers field order as well as names and values. An extra that appears without being requested is not erased, and it makes the comparison fail.

I do not assert that a requested extra is present. A reason belongs only to a case without a usable code, and a line that is too short gives an error record, where I would have to check whether flags are written at all. Erasing a key that is absent does nothing, so both cases pass. Searching the text for the plain record would be weaker, because it would depend on where the extras are placed.

The choice has to come from the input to stay reproducible. The last byte already decides whether this stage runs, through its two lowest bits, so I take the next two: value 4 asks for the reason and value 8 for the flags. The condition for entering the stage does not change, so existing inputs still reach it or skip it as before. If neither bit is set, the two records must simply agree.

Take an input that is the single character "4", byte 52. It is divisible by four, so today it is explained and grouped into one plain record. With the new checks, bit 4 is set and bit 8 is not, so the line is also grouped with the reason requested, and the record without any "reason" must equal the plain one. An input of "<", byte 60, sets both bits and requests both extras. An input of "5", byte 53, still returns before any of this.

`lineGrouper` is static and serves many inputs, and its header says a reason trace is attached while a reason is asked for. A trace or flag left behind would show up only in a later, unrelated input and be hard to reproduce. I therefore group the line plainly once more after the extended record and compare the text with `record`. That makes two more groupings on inputs that already pay for a trace, which should be a modest cost. The buffer for `AppendJson` is a `fmt::memory_buffer`, so I include its header directly. The opening comment also has to say what the last byte now chooses.

@@ -2,12 +2,16 @@
 // table set: any bytes, any line lengths and endings. The first byte also
 // chooses a small block size, padding and a number of workers for a second
 // run, whose output must be the same as with blocks that hold the input.
-// The last byte chooses whether the first line is explained as well.
+// The last byte chooses whether the first line is explained as well, and
+// which extras (the reason, the data-quality flags) its record is then
+// written with.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+
+#include <fmt/format.h>
 
 #include "app/explain.h"
 #include "app/library.h"
@@ -43,5 +47,23 @@
   lineGrouper.GroupToJson(1, input.data(), end, &record);
   const auto parsed = tallow::JsonTrace::Json::parse(record, nullptr, false);
   if (parsed.is_discarded() || !parsed.is_object() || parsed.value("line", -1) != 1) std::abort();
+  // The same line with the extras the last byte asks for (the two bits above
+  // those tested before): but for them the record must be the plain one. An
+  // extra may be absent, as the reason is for a case with a usable code.
+  const app::LineGrouper::Extras extras{.reason = (data[size - 1] & 4) != 0,
+                                        .flags = (data[size - 1] & 8) != 0};
+  fmt::memory_buffer out;
+  lineGrouper.AppendJson(1, input.data(), end, extras, out);
+  auto extended =
+      tallow::JsonTrace::Json::parse(out.data(), out.data() + out.size(), nullptr, false);
+  if (extended.is_discarded() || !extended.is_object()) std::abort();
+  if (extras.reason) extended.erase("reason");
+  if (extras.flags) extended.erase("flags");
+  if (extended != parsed) std::abort();
+  // The extras must leave nothing behind in the grouper: the next plain
+  // record of the line is the first one again.
+  std::string again;
+  lineGrouper.GroupToJson(1, input.data(), end, &again);
+  if (again != record) std::abort();
   return 0;
 }
